The accepted-name check in the directory fuzz target is laxer than the name rule. If isSafeEntryName began to accept a component such as "a. " or "a|b", the run would stay silent. It should be a finding when an accepted name has a component that ends in a dot or space, or contains one of <>"|?*.

checkAcceptedName is the fuzzer's independent opinion on names that isSafeEntryName has let through. For each component it requires at least one byte, rules out exactly "." and "..", and rejects ':' and bytes below 32. The rule declared in archive/names.h is stricter. NAME_TRAILING_DOT covers any component that ends in "." or " ", because Windows drops those characters, and NAME_BAD_CHARACTER covers all of <>:"|?*. The fuzz check therefore only catches part of what a regression in the rule could let through.

Two inputs show the difference, supposing the rule wrongly accepted them. The component "a. " has n equal to 3, is neither "." nor "..", and holds no ':' or control byte, so the present lines pass it. With the stricter check its last byte is a space, and fuzzCheck aborts. The component "a|b" passes today for the same reason, and will abort at the '|'. An ordinary name such as "a b.txt" passes both before and after, since only the last byte of a component is tested for a dot or space, and the dot and space here are inside it.

I keep the existing checks and their messages, and add the missing conditions beside them, so that a finding still says which property broke. Calling checkNameComponent from here would be shorter, but it would probably compare the rule with itself and so prove nothing. The conditions have to be written out independently. Device names are a separate table with its own exceptions, and I leave them out of this check. The last byte is name[i - 1], which is safe to read because the check that n is above 0 comes first and aborts otherwise.

The program should satisfy the new conditions as it stands, because names.h documents that every component is checked and that these forms get a verdict other than NAME_OK. The comment at the top of the file describes accepted names only as relative and free of "." and "..", so it has to state the wider property too. The target itself is the test here, and seeds with a trailing space or a '|' in a name would exercise the new conditions most directly.

@@ -6,7 +6,9 @@
 // buffer (exactly 8192 bytes) is never overrun, every record lies within the
 // decoded bytes of its block, the data stream's block-input figures survive
 // every fetch whatever its result, nothing stays allocated, and a name that
-// isSafeEntryName accepts is relative and free of "." and ".." components.
+// isSafeEntryName accepts is relative and free of "." and ".." components, of
+// components that end in a dot or space, and of the characters that Windows
+// refuses in a name.
 #include "archive/directory.h"
 #include "archive/names.h"
 #include "fuzz_support.h"
@@ -22,7 +24,15 @@
     fuzzCheck(n > 0, "no empty component");
     fuzzCheck(!(n == 1 && name[start] == '.') && !(n == 2 && name[start] == '.' && name[start + 1] == '.'),
               "no . or .. component");
-    for (uint32_t k = start; k < i; ++k) fuzzCheck(name[k] != ':' && name[k] >= 32, "no drive, stream or control");
+    // Windows drops a dot or space at a component's end: the file would stand
+    // under another name than the record's.
+    fuzzCheck(name[i - 1] != '.' && name[i - 1] != ' ', "no component ends in a dot or space");
+    for (uint32_t k = start; k < i; ++k) {
+      fuzzCheck(name[k] != ':' && name[k] >= 32, "no drive, stream or control");
+      // Written out here, not asked of the name rule, which is under test.
+      for (const char* refused = "<>\"|?*"; *refused; ++refused)
+        fuzzCheck(name[k] != (uint8_t)*refused, "no character that Windows refuses");
+    }
     start = i + 1;
   }
 }
